The EXIT and ITERATE checks cover only lines that the compiler must refuse. A compiler that looked no further than the innermost block would still pass them, while it broke ordinary nested loops. Check as well that EXIT and ITERATE compile when the block they name encloses another kind of block, and that EXIT SUB and EXIT FUNCTION compile inside a loop of their own kind of routine.

The rule in the comment is that EXIT and ITERATE name the kind of block they leave or continue, and that the line is refused when no block of that kind is open. That rule has two halves. The loop in the existing helper hands every program to expect_only_error, which requires the compile to fail with exit code 1 and one message. So the helper can express only the refusing half. An EXIT that should find its block further out has no way into such a table.

The gap matters because a plausible mistake passes unnoticed. Suppose the compiler compared the named kind with the innermost open block only. A WHILE holding EXIT DO, with no DO around it, would still be refused correctly. Put the same WHILE inside a DO, and EXIT DO should leave the DO, yet the mistaken compiler would refuse that line too. I expect the present compiler to accept it, since the rule speaks of an open block and not of the nearest one, so these cases should pin existing behaviour and need no change elsewhere.

I want a second small helper next to the first, instead of an optional error field on the existing cases. An empty error text meaning success would make a forgotten expectation look like a deliberate one. The new helper, expect_each_compiles, writes each program to the scratch directory, runs korvex with -c there and expects exit code 0. On failure it prints the file name and standard error, so the offending case and its message are readable at once. I compare the exit code alone, because the point is acceptance and not whether the compiler stays silent.

The programs pair each named kind with a different inner block. EXIT DO stands in a WHILE inside a DO, ITERATE DO in a FOR inside a DO, and EXIT SELECT in a DO inside a SELECT. LOOP deserves both of its meanings, since it stands for DO or WHILE: EXIT LOOP has a WHILE as its outer block, and ITERATE LOOP has a DO. The inner block must never be of the named kind, because then the innermost block would satisfy the line and the case would prove nothing. For LOOP that means the inner block is a FOR or a SELECT. Several of these programs would loop forever, which is harmless because they are compiled and never run.

EXIT SUB and EXIT FUNCTION name the routine and not a block, but the same mistake could reach them, so each one stands inside a DO in its own kind of routine. For example, a SUB Tally whose DO holds EXIT SUB must give exit code 0. Under the existing helper that same program could only be listed as a failure, which would be the wrong expectation.

@@ -20,6 +20,21 @@
 void expect_one_message_each(const fault_case* cases, size_t count) {
   std::string dir = scratch_dir();
   for (size_t i = 0; i < count; ++i) expect_only_error(dir, cases[i].file, cases[i].source, cases[i].error);
+}
+
+// A program the compiler accepts: the counterpart of a fault_case.
+struct accepted_case {
+  const char* file;
+  std::string source;
+};
+
+void expect_each_compiles(const accepted_case* cases, size_t count) {
+  std::string dir = scratch_dir();
+  for (size_t i = 0; i < count; ++i) {
+    write_file(dir + "/" + cases[i].file, cases[i].source);
+    command_result result = run_korvex({"-c", cases[i].file}, dir);
+    EXPECT_EQ(result.exit_code, 0) << cases[i].file << ": " << result.err;
+  }
 }
 
 // EXIT and ITERATE name the kind of block they leave or continue; with no
@@ -48,6 +63,28 @@
       {"exit_function_in_sub.bas", sub + pbmain("  Tally\n"), "2:3: error: EXIT FUNCTION in a SUB 'Tally'"},
   };
   expect_one_message_each(cases, std::size(cases));
+}
+
+// The block an EXIT or ITERATE names need not be the innermost one: blocks
+// of another kind between the line and that block do not hide it, nor does
+// a block hide the routine from EXIT SUB or EXIT FUNCTION.
+TEST(BasicStatementFaults, ExitAndIterateReachAnOuterBlock) {
+  const std::string counter = "  LOCAL i AS LONG\n";
+  const std::string sub = "SUB Tally\n  DO\n    EXIT SUB\n  LOOP\nEND SUB\n";
+  const accepted_case cases[] = {
+      {"exit_do.bas", pbmain("  DO\n    WHILE 1\n      EXIT DO\n    WEND\n  LOOP\n")},
+      {"iterate_do.bas", pbmain(counter + "  DO\n    FOR i = 1 TO 2\n      ITERATE DO\n    NEXT\n  LOOP\n")},
+      {"exit_loop.bas", pbmain(counter + "  WHILE 1\n    FOR i = 1 TO 2\n      EXIT LOOP\n    NEXT\n  WEND\n")},
+      {"iterate_loop.bas",
+       pbmain("  DO\n    SELECT CASE 1\n      CASE 1\n        ITERATE LOOP\n    END SELECT\n  LOOP\n")},
+      {"exit_while.bas", pbmain("  WHILE 1\n    DO\n      EXIT WHILE\n    LOOP\n  WEND\n")},
+      {"iterate_while.bas", pbmain(counter + "  WHILE 1\n    FOR i = 1 TO 2\n      ITERATE WHILE\n    NEXT\n  WEND\n")},
+      {"exit_for.bas", pbmain(counter + "  FOR i = 1 TO 2\n    DO\n      EXIT FOR\n    LOOP\n  NEXT\n")},
+      {"exit_select.bas", pbmain("  SELECT CASE 1\n    CASE 1\n      DO\n        EXIT SELECT\n      LOOP\n  END SELECT\n")},
+      {"exit_sub.bas", sub + pbmain("  Tally\n")},
+      {"exit_function.bas", pbmain("  DO\n    EXIT FUNCTION\n  LOOP\n")},
+  };
+  expect_each_compiles(cases, std::size(cases));
 }
 
 // A refused OPEN is the only message: its file number belongs to it, so the
